LiveBench reports the live list's update cost at 1 000 rows against 100 000, but the messages it times stay in the stores. The smaller chat passes twice its stated length during a full run, so the ratio no longer compares the two named sizes.

Keep both chats within a few rows of their stated size at every timed update, without timing the upkeep. Still check each list against a full read while new messages are in it, and fail the run if a chat ends at another size. The summary line should print the sizes really used, including in a short run.

The benchmark exists to give one ratio: what a live list pays to follow a save in a large chat over what it pays in a small one. That ratio is only worth reading if the two chats have the sizes the output names. The small chat is created with 1000 rows and the large one with kLarge, and the summary line prints "1 000 rows" and "100 000". Nothing in update() keeps them there.

Each pass of the loop in update() builds a message with next_++, saves it and leaves it in the store. In a full run kUpdatesPerRound is 300 and kRounds is 5, so the rounds alone add 1500 rows to each chat. The large one goes from 100050 to 101550 after its 50 warm-up messages, which is 1.5 % and hardly matters. The small one goes from 1050 to 2550, so by the last round the baseline is measured on a chat two and a half times as long as the output says.

Taking the best round for each chat softens this but does not cure it. The best round may be any of the five, and the output does not say which, so the row count behind the small figure is unknown. Even the first round is off, because its 300 messages take the chat from 1050 to 1350 rows while it is being timed.

A worked case shows why this matters. Suppose a regression made the list's cost proportional to the rows in the table, which is what this benchmark should expose. Counting the rounds alone, the first round's saves see 1001 to 1300 rows in the small chat, 1150.5 on average, and 100150.5 on average in the large one, a ratio of about 87. If noise made a later round the best one, the small average would be higher still and the ratio lower. The growing baseline always flatters the large chat.

The remedy is to remove the timed messages again, and the question is how often. Doing it once after each round would stop the growth from one round to the next, but would still let the small chat grow by 30 % inside a round. Removing each message straight after its own update would hold the size almost exactly, but every timed insert would then follow a delete, which is unlike messages arriving one after another in a chat, and the number of saves would double.

I settle on batches of 20, in kBatch. The small chat then has between 1001 and 1020 rows as its list follows a save, at most 2 % over. In the proportional case above, the averages become 1010.5 and 100010.5, and the ratio comes out at about 99, close to the 100 that the two sizes promise. A full round of 300 needs 15 removals, a small addition to its 300 inserts.

The removal has to stay out of the measurement. The total only sums reported_ - told_ for the inserts, and the removing save happens after the batch's last sum is taken. That save also sets told_ and reported_ through the same two callbacks, but this does no harm: reported_ is cleared before every insert, and a successful insert sets told_ afresh before the list reports. The existing test that the list followed the save therefore keeps its meaning.

For the removal itself I could delete every message whose msgIdLL is above the chat's size. That may scan the table if no index serves the condition, and a scan of 100000 rows between batches would disturb the page cache of the large chat far more than that of the small one. followBatch() keeps the messages it inserted instead, and removeAgain() passes each to WriteContext::remove, which deletes by id. One save covers the whole batch.

After the removal next_ goes back to rows_ + 1, so every batch inserts messages with the same numbers, texts and dates. Reusing the numbers should be safe even where an index makes them unique, because the earlier holders are gone by then. It also keeps the newest date from drifting further from the filled rows as the run goes on.

The correctness check needs care. The comparison at the end of main currently runs with the inserted messages in the window. Once they are removed, that same comparison would only see the original newest rows, and a list that put new messages in the wrong order could pass unnoticed. So followBatch() calls matchesAFullRead() while the batch is still in the chat and throws when the ids differ. The comparison in main stays, and it now covers the list after its last removal.

The list has to follow the removals correctly too, since the next batch starts from the window they leave. A LiveResults whose window loses rows reads further rows from beyond the window to fill it, so after a whole batch of 20 leaves a window of 20, the list should hold the chat's original newest rows again. If it does not, the comparison after the next batch or the final one in main catches it as long as the difference is still in the window.

I also want the size itself checked rather than assumed. holdsItsRows() counts the messages in the store and compares the count with rows_, and main ends with 1 when either chat is off. This runs once, after the timing, so counting 100000 rows costs the figures nothing. It guards against someone later adding an update path that forgets to clean up, which is how the present drift could return.

The summary line has a second, smaller fault of the same sort. In a short run kLarge is 5000, yet the text still says 100 000. Printing kSmall and kLarge fixes that, and the full run's numbers then appear as 1000 and 100000 without the space. I leave the RESULT line alone, name included, because whatever reads it probably matches on live_results_100k_vs_1k, and a short run's figures are not meant to be compared anyway.

A few counts deserve a look. A count that is not a multiple of 20 ends in a shorter batch through std::min, and the sum is still divided by the number of messages timed. The short run's round of 20 is exactly one batch. What the program should pin down on each run is now built in: every batch agrees with a full read, the final lists agree as well, and both chats finish with exactly the rows they began with.

@@ -1,7 +1,8 @@
 // A live list of a chat's 20 newest rows following one new message, in a store whose
 // message table holds 100 000 rows of that chat against one that holds 1 000, measured
 // in the same run. The time runs from the store telling its observers of the save to
-// the list reporting its change: what the list costs, not the save.
+// the list reporting its change: what the list costs, not the save. The new messages are
+// removed again a batch at a time, untimed, so that both chats keep to their sizes.
 #include "BenchRun.h"
 
 #include "DBModel/MessageDB.h"
@@ -29,8 +30,12 @@
 constexpr int kWindow = 20;
 const int kUpdatesPerRound = benchrun::pick(300, 20);
 const int kRounds = benchrun::pick(5, 1);
-// The rows of the larger chat (the smaller's are 1 000).
+// The rows the two chats are measured at.
+const int kSmall = 1000;
 const int kLarge = benchrun::pick(100000, 5000);
+// The new messages timed before they are removed again: few, so that the smaller chat is never
+// more than 2 % over its size.
+constexpr int kBatch = 20;
 
 MessageDB message(const UserDB& partner, qint64 mid) {
     MessageDB m;
@@ -47,7 +52,7 @@
 // One store file with one chat of the given length and a live list of its newest rows.
 class Chat {
 public:
-    Chat(const QTemporaryDir& dir, const char* name, int rows) {
+    Chat(const QTemporaryDir& dir, const char* name, int rows) : rows_(rows) {
         auto opened = store::Store::open(dir.filePath(QString::fromLatin1(name)), UserStore::schema());
         if (!opened.store) {
             throw std::runtime_error("cannot create the store: " + opened.error.toStdString());
@@ -75,19 +80,18 @@
         store_->removeObserver(observer_);
     }
 
-    // Seconds from the save's report to the list's, per new message.
+    // Seconds from the save's report to the list's, per new message. The messages come in
+    // batches, each removed again before the next, so that the chat does not grow with the run.
     double update(int count) {
         double total = 0;
-        for (int i = 0; i < count; ++i) {
-            MessageDB m = message(partner_, next_++);
-            reported_ = {};
-            if (!store_->write([&](store::WriteContext& w) { w.insert(m); }) || reported_ < told_) {
-                throw std::runtime_error("the live list did not follow the save");
-            }
-            total += std::chrono::duration<double>(reported_ - told_).count();
+        for (int done = 0; done < count; done += kBatch) {
+            total += followBatch(std::min(kBatch, count - done));
         }
         return total / count;
     }
+
+    // Whether the chat has the rows its figure is given for: every message timed is gone again.
+    bool holdsItsRows() const { return store_->main().count<MessageDB>() == rows_; }
 
     bool matchesAFullRead() const {
         const auto expected = store_->main().fetch(request());
@@ -114,8 +118,46 @@
                                        std::nullopt};
     }
 
+    // Saves a batch of new messages one by one and removes them again; the seconds from each
+    // save's report to the list's, summed. The removal is not timed.
+    double followBatch(int count) {
+        std::vector<MessageDB> added;
+        added.reserve(size_t(count));
+        double total = 0;
+        for (int i = 0; i < count; ++i) {
+            MessageDB m = message(partner_, next_++);
+            reported_ = {};
+            if (!store_->write([&](store::WriteContext& w) { w.insert(m); }) || reported_ < told_) {
+                throw std::runtime_error("the live list did not follow the save");
+            }
+            total += std::chrono::duration<double>(reported_ - told_).count();
+            added.push_back(m);
+        }
+        // Compared while the new messages are in the window: afterwards it shows the old rows again.
+        if (!matchesAFullRead()) {
+            throw std::runtime_error("the live list differs from a full read after a batch");
+        }
+        removeAgain(added);
+        return total;
+    }
+
+    // Brings the chat back to its size. By id, since a condition on the number could read the
+    // whole table and leave the larger chat with a colder cache than the smaller.
+    void removeAgain(const std::vector<MessageDB>& added) {
+        const bool removed = store_->write([&](store::WriteContext& w) {
+            for (const MessageDB& m : added) {
+                w.remove(m);
+            }
+        });
+        if (!removed) {
+            throw std::runtime_error("cannot remove the new messages again");
+        }
+        next_ = rows_ + 1;
+    }
+
     std::shared_ptr<store::Store> store_;
     UserDB partner_;
+    int rows_; // the size the chat is filled to and kept at
     qint64 next_ = 1;
     int observer_ = 0;
     std::unique_ptr<store::LiveResults<MessageDB>> live_;
@@ -128,7 +170,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    Chat small(dir, "small.s", 1000);
+    Chat small(dir, "small.s", kSmall);
     Chat large(dir, "large.s", kLarge);
 
     // Alternate the two, best round each, so neither gets the warmer machine.
@@ -144,8 +186,12 @@
         std::printf("a live list differs from a full read\n");
         return 1;
     }
-    std::printf("live list of %d rows after one insert: %.1f us at 1 000 rows, %.1f us at 100 000\n", kWindow,
-                smallBest * 1e6, largeBest * 1e6);
+    if (!small.holdsItsRows() || !large.holdsItsRows()) {
+        std::printf("a chat does not hold the rows it is measured at\n");
+        return 1;
+    }
+    std::printf("live list of %d rows after one insert: %.1f us at %d rows, %.1f us at %d\n", kWindow,
+                smallBest * 1e6, kSmall, largeBest * 1e6, kLarge);
     // Lower is better: the large table's update over the small one's.
     std::printf("RESULT live_results_100k_vs_1k ratio=%.3f target=2 value=%.1f unit=us\n",
                 largeBest / smallBest, largeBest * 1e6);
